In the account calls, `ReAuth`, `UserRegist1`, `KiyakuUp`, `BirthUp` and `PlayerNameChange` each write out the same request builder by hand: capture the arguments, create the record, copy every argument into its field, return the record. Each builder also chooses by hand how the record starts, and a record with a `Device` field that is created plainly still compiles but sends platform code 0. Please have these five calls state just which field each argument fills, with the correct start following from the record type. Signatures, sent values and results must stay as they are.

The five calls `ReAuth`, `UserRegist1`, `KiyakuUp`, `BirthUp` and `PlayerNameChange` have one thing in common: their requests consist of the arguments they were given, plus the platform code in two cases. Yet each of them carries a complete lambda that captures the arguments, creates a record, assigns the fields and returns the record. The only information that differs is the record type and the field that belongs to each argument. The rest is repeated, and I want it to exist once.

The repetition also hides a decision. `ReAuth` and `UserRegist1` start from `DeviceRequest`, while the other three use `std::make_shared`. `DeviceRequest` sets `Device` to 11, and the request structs default that field to 0. If someone writes a new builder for a record with a `Device` field and copies the `KiyakuUp` form, the code compiles and sends 0. The opposite mistake fails to compile, because `DeviceRequest` assigns a member that a plain record does not have. So only the harmful direction is silent.

The record type already says which start is right, so the compiler can decide. `BlankRequest` asks with a `requires` expression whether the record has a `Device` member, then calls either `DeviceRequest` or `std::make_shared`. The project already relies on C++20 concepts in its task header, so this adds no new language requirement. The discarded branch of the `if constexpr` is not instantiated, so `DeviceRequest<KiyakuUpReq>` never comes into being.

On top of that I put `FromArguments`. It receives the request type and a list of member pointers as template arguments, and the values as ordinary parameters. It returns a closure that creates the record and assigns the first value to the first member, the second to the second, and so on. A call then reads as a mapping: for `ReAuth`, `UserID` and `FBToken` are named beside `userID` and `token`. That is useful there, since the parameter called `token` goes into a field with a different name.

I considered passing the starting function as a parameter, as in `FromArguments(&DeviceRequest<ReAuthReq>, ...)`. That would remove the repeated lambdas but leave the choice of start with each caller, which is the part that can go wrong unnoticed. The existing `NewRecord` does not help for the plain records either: it returns a `std::shared_ptr<IProtocol>`, through which the request's own fields cannot be assigned. A macro could generate the lambdas, but member pointers do the same job with normal type checking.

Ownership of the arguments has to stay as it is. Today the string arguments are moved into the closure, and the assignments inside the lambda copy from const captures. `FromArguments` takes its parameters by value and moves them into a pack of init-captures, and its lambda is not `mutable`, so the captures are const there too. A run of the builder therefore leaves the strings whole. Whether the send helper ever runs a builder twice still has to be checked, but the new closure is as safe for that as the present ones. I keep the comment that explains this, now next to the single assignment it describes.

The type that the builder returns also matters, because `SendTyped` passes the builder on to the frame. The present lambdas return a shared pointer to the concrete request, and the new closure does the same, since `BlankRequest<Req>` returns `std::shared_ptr<Req>`. The conversion to the general record type probably happens further down, and it sees the same pointer type as before. The closure also remains copyable, as it holds only strings or integers, in case the frame stores it in a `std::function`.

Take `ReAuth("u2", "t2")` as an example. Under the present lines the builder creates a `ReAuthReq` with `Device` 11, then sets `UserID` to "u2" and `FBToken` to "t2". Under the new lines `BlankRequest` finds the `Device` member and calls `DeviceRequest`, which gives 11 again, and the fold expression assigns "u2" and "t2" to the same two fields. The request is identical.

For `BirthUp(1990, 4)` both forms give a plain `BirthUpReq` with `Year` 1990 and `Month` 4. A month of 13 is sent as 13 in both forms as well. The present comment leaves the range to the caller, and I keep that rule and its comment, because rejecting a value here would be a change in behaviour that nobody needs for this cleanup.

The main risk of a positional mapping is a wrong order. `UserID` and `Token` are both strings, and `Year` and `Month` are both 32-bit integers, so a swap would compile, just as a swapped assignment does in the present lambdas. Naming the fields right beside the arguments makes such a swap easy to spot in review. A wrong number of arguments is different: a `static_assert` compares the sizes of the two packs and stops the build with a readable message.

I limit the change to calls whose own data is nothing but their arguments. Requests that also send player values must read them when the builder runs, not when the call is made, and passing those values to `FromArguments` would freeze them too early. Those builders stay written out. The comment at the top of the file has to explain this division, and it should say that a builder written out by hand still has to choose the right start itself.

The tests should check the contents of the sent records, using different values for each argument: for `ReAuth` and `UserRegist1` a user id and a token that differ, and a `Device` of 11; for `BirthUp` a year and a month that cannot be confused; for `KiyakuUp` and `PlayerNameChange` the one field. This covers the order of the mapping and the automatic choice of start. Callers such as the sign-in screens and the name popup need no change, because the signatures and returned tasks stay the same.

@@ -2,8 +2,11 @@
  * Builds the request record of each account call and hands it to the shared send helpers with the
  * call's ProtocolID. Each call passes a builder rather than a finished record, so the player
  * values it reads are those of the moment the builder runs. Arguments travel inside the closure,
- * which owns its copies. Records with a Device field start from DeviceRequest, the others from a
- * plain record. Nothing here stores an answer; the caller gets it through the returned task.
+ * which owns its copies. A call that sends just its arguments names the members they go into and
+ * gets its builder from FromArguments; the calls that send player values write theirs out. Records
+ * with a Device field start from DeviceRequest, the others from a plain record: FromArguments sees
+ * to that itself, a builder written out has to choose.
+ * Nothing here stores an answer; the caller gets it through the returned task.
  */
 #include "net/AccountService.h"
 
@@ -13,6 +16,35 @@
 #include "platform/device/Application.h"
 
 namespace Service {
+
+namespace {
+
+// A new request record: one that has a Device field comes from DeviceRequest, so that its platform
+// code is not left at 0; any other is plain.
+template <class Req>
+std::shared_ptr<Req> BlankRequest() {
+    if constexpr (requires(Req& req) { req.Device; }) {
+        return DeviceRequest<Req>();
+    } else {
+        return std::make_shared<Req>();
+    }
+}
+
+// The builder of a request that consists of the call's arguments: the first argument goes into the
+// first of Members, and so on. Not for player values, which are read when the builder runs.
+template <class Req, auto... Members, class... Args>
+auto FromArguments(Args... args) {
+    static_assert(sizeof...(Members) == sizeof...(Args), "each argument needs its member");
+    return [... args = std::move(args)] {
+        auto req = BlankRequest<Req>();
+        // Copied, not moved: the captures are const inside the lambda, so a run of the builder
+        // leaves them whole.
+        ((req.get()->*Members = args), ...);
+        return req;
+    };
+}
+
+}  // namespace
 
 plat::Task<std::shared_ptr<StartUpRes>> StartUp() {
     return SendTyped<StartUpRes>(ProtocolID::StartUp, [] {
@@ -59,41 +91,24 @@
 }
 
 plat::Task<std::shared_ptr<ReAuthRes>> ReAuth(std::string userID, std::string token) {
-    return SendTyped<ReAuthRes>(ProtocolID::ReAuth, [userID = std::move(userID), token = std::move(token)] {
-        auto req = DeviceRequest<ReAuthReq>();
-        // Copied, not moved: the captures are const inside the lambda, so a run of the builder
-        // leaves them whole.
-        req->UserID = userID;
-        req->FBToken = token;
-        return req;
-    });
+    auto build = FromArguments<ReAuthReq, &ReAuthReq::UserID, &ReAuthReq::FBToken>(std::move(userID), std::move(token));
+    return SendTyped<ReAuthRes>(ProtocolID::ReAuth, std::move(build));
 }
 
 plat::Task<std::shared_ptr<UserRegist1Res>> UserRegist1(std::string userID, std::string token) {
-    return SendTyped<UserRegist1Res>(ProtocolID::UserRegist1, [userID = std::move(userID), token = std::move(token)] {
-        auto req = DeviceRequest<UserRegist1Req>();
-        req->UserID = userID;
-        req->Token = token;
-        return req;
-    });
+    auto build = FromArguments<UserRegist1Req, &UserRegist1Req::UserID, &UserRegist1Req::Token>(
+        std::move(userID), std::move(token));
+    return SendTyped<UserRegist1Res>(ProtocolID::UserRegist1, std::move(build));
 }
 
 plat::Task<std::shared_ptr<KiyakuUpRes>> KiyakuUp(std::int32_t flag) {
-    return SendTyped<KiyakuUpRes>(ProtocolID::KiyakuUp, [flag] {
-        auto req = std::make_shared<KiyakuUpReq>();
-        req->Flag = flag;
-        return req;
-    });
+    return SendTyped<KiyakuUpRes>(ProtocolID::KiyakuUp, FromArguments<KiyakuUpReq, &KiyakuUpReq::Flag>(flag));
 }
 
 plat::Task<std::shared_ptr<BirthUpRes>> BirthUp(std::int32_t year, std::int32_t month) {
-    return SendTyped<BirthUpRes>(ProtocolID::BirthUp, [year, month] {
-        auto req = std::make_shared<BirthUpReq>();
-        // Both numbers go out as given, so keeping the month within 1 to 12 is up to the caller.
-        req->Year = year;
-        req->Month = month;
-        return req;
-    });
+    // Both numbers go out as given, so keeping the month within 1 to 12 is up to the caller.
+    auto build = FromArguments<BirthUpReq, &BirthUpReq::Year, &BirthUpReq::Month>(year, month);
+    return SendTyped<BirthUpRes>(ProtocolID::BirthUp, std::move(build));
 }
 
 plat::Task<std::shared_ptr<PlayerNameUpRes>> PlayerNameUp() {
@@ -101,11 +116,8 @@
 }
 
 plat::Task<std::shared_ptr<PlayerNameChangeRes>> PlayerNameChange(std::string name) {
-    return SendTyped<PlayerNameChangeRes>(ProtocolID::PlayerNameChange, [name = std::move(name)] {
-        auto req = std::make_shared<PlayerNameChangeReq>();
-        req->Name = name;
-        return req;
-    });
+    auto build = FromArguments<PlayerNameChangeReq, &PlayerNameChangeReq::Name>(std::move(name));
+    return SendTyped<PlayerNameChangeRes>(ProtocolID::PlayerNameChange, std::move(build));
 }
 
 }  // namespace Service
